When a file cannot be opened or read, the reason we give is often too thin to act on. A dangling symbolic link is reported as not existing, a socket gets a system text about a device, and a denied permission does not tell when a directory on the way is the cause. A read that fails partway does not say where, and a pipe that cannot be switched to blocking reads is not reported. Please make these reasons specific. Existing wording should stay recognisable, and a dangling link must still count as missing.

The functions here hand failures back as text in `result.problem`, and the caller puts the file's name in front of it. There is no logger in this code, and adding one would split a single failure over two channels. The diagnostics worth improving are therefore the reasons themselves. Publisher settings, for instance, are loaded through `ReadBoundedFile` for a password and `CheckFile` for a CA file, so whoever configures the program probably has little more than this text to go on.

The open failure is the weakest spot. `OpenForReading` splits on `errno` once: `ENOENT` becomes "it does not exist", and everything else becomes `SystemProblem("opened", errno)`. That loses a distinction even in the `ENOENT` case. If the path is a symbolic link whose target has been removed, `open` follows the link and fails with `ENOENT`. The user is told that the file does not exist, yet a directory listing shows that name. An `lstat` on the same path tells the two situations apart, because it examines the link itself.

A socket is the second misleading case. On Linux, `open` on a socket fails with `ENXIO`, whose text is "No such device or address". Since there is no descriptor, the kind check that follows a successful open never gets a chance to explain it. `KindProblem` has no wording for sockets either and would fall through to "it is not a regular file". I want the socket case to read like its neighbours for pipes and devices, so `KindProblem` gets its own sentence for `S_ISSOCK`, and the open failure uses it.

The third case is `EACCES`. The same "Permission denied" covers a file that refuses reading and a directory that refuses to be searched, and the two need different repairs. `stat` needs no permission on the file itself, only search permission on the directories that lead to it. If `stat` also fails with `EACCES`, a directory is the cause. `ENOTDIR` needs no second lookup, because the error already says that something in the path is not a directory. Its plain text, however, reads as though the requested file ought to be one.

I gather these decisions in one helper, `OpenProblem`, which takes the path and the saved error. They could sit inside `OpenForReading`, but its branch would then mix the opening with a good deal of wording. The lookups happen by name after the open has failed, so the name may point elsewhere by then. That is acceptable because the result only selects a sentence: `OpenForReading` still returns the failed descriptor and `problem` is never empty, so a wrong guess cannot get a file accepted.

The order around `errno` matters. `lstat` and `stat` can overwrite it, so the value has to be copied immediately after the failed `open`, before `missing` is set and before the helper runs. `missing` keeps its exact meaning, the comparison with `ENOENT`. A dangling link therefore still counts as missing, and code that tolerates an absent file goes on tolerating this one. Only the sentence becomes more precise.

For wording, I add the detail in parentheses after the present text instead of rewriting it. The test file compares at least one problem exactly, expecting "it is a device, not a regular file" from `ReadFileTail` on `/dev/zero`, and that sentence stays untouched. Keeping the old text as a prefix also helps anyone who searches a log for "it cannot be opened: Permission denied". The socket is the one exception among the open failures, because there the system's text is what misleads, so it is replaced completely.

Read failures lose information in a different way. Both readers clear `result.bytes` and then build the problem from the error alone, so the number of bytes already read disappears just before it would be useful. Building the text first and clearing afterwards keeps it. In the tail reader the position must also include `result.skipped`, because the read starts there; otherwise the offset would count from the start of the tail. The bytes are still cleared on failure, so no caller receives partial content.

Two examples show the effect. Suppose `ReadBoundedFile` gets `EIO` after 16384 bytes have been appended. Today the problem is "it cannot be read: Input/output error"; afterwards it is "it cannot be read: Input/output error (at byte offset 16384)". Suppose a tail has `skipped` at 5904 and its first read fails: the new text ends in "(at byte offset 5904)". When the offset is 0 I leave the text as it is today, since a position at the very start adds nothing.

The pipe branch in `OpenAccepted` has a quieter problem. It nests two `fcntl` calls and ignores both results. If `F_GETFL` failed, its -1 would be masked and passed on as flags. If the switch failed, the descriptor would stay non-blocking, and a writer that is merely slow would surface as a read error, "Resource temporarily unavailable". I check both calls and report the failure where it happens. This does turn an ignored failure into a refusal, for `CheckFile` as well, but such a failure should be very rare and the descriptor's mode is then not what the reader relies on.

I considered two further additions and leave them out. The target of a dangling link could be printed, but the reasons deliberately leave names to the caller, and a link target can contain arbitrary characters. `TooLarge` could mention the actual size, but a pipe has no size to report, and the reading path only knows that the cap was passed. The comment at the top of the file should state the new convention, so that the next reason follows it.

Tests should pin down the cases that are easy to set up in a temporary folder. A dangling link should give `missing` as true and the text with the parenthesis, while an absent name gives exactly "it does not exist". A bound Unix socket should give "it is a socket, not a regular file" from all three functions. A path that runs through a regular file should give the `ENOTDIR` detail. The directory permission case needs a user other than root, because root bypasses the search check. Failures partway through a read and in `fcntl` are hard to provoke portably, so I would check those by reading the code.

@@ -4,7 +4,9 @@
  * FileLimit, and both ReadBoundedFile and CheckFile use it. ReadFileTail uses only OpenForReading
  * and does its own kind check. ReadUpTo does the reading for both readers, and Descriptor closes
  * the file on every path, including after a refused check. Problems are phrased as reasons without
- * the file's name.
+ * the file's name. OpenProblem and ReadProblem word the failures of the system calls: the system's
+ * text comes first, and what it leaves unsaid, such as the place of a failed read, follows in
+ * parentheses.
  */
 #include "base/BoundedFile.h"
 
@@ -43,11 +45,43 @@
     if (S_ISDIR(mode)) return "it is a directory";
     if (S_ISFIFO(mode)) return "it is a pipe, not a regular file";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a regular file";
+    if (S_ISSOCK(mode)) return "it is a socket, not a regular file";
     return "it is not a regular file";
 }
 
 std::string TooLarge(std::size_t maxBytes) {
     return "it is larger than " + SizeText(maxBytes);
+}
+
+// Why an open failed with `error`. The lookups by name only choose the wording: the open has
+// already failed, so a name that changes in between cannot get a file accepted.
+std::string OpenProblem(const std::filesystem::path& path, int error) {
+    struct stat found {};
+    if (error == ENOENT) {
+        // lstat examines the link itself, which exists although the file it points to does not.
+        const bool link = ::lstat(path.c_str(), &found) == 0 && S_ISLNK(found.st_mode);
+        return link ? "it does not exist (it is a symbolic link whose target is missing)"
+                    : "it does not exist";
+    }
+    const int statError = ::stat(path.c_str(), &found) == 0 ? 0 : errno;
+    // A socket can never be opened, and the system's text for that speaks of a device.
+    if (statError == 0 && S_ISSOCK(found.st_mode)) return KindProblem(found.st_mode);
+    std::string problem = SystemProblem("opened", error);
+    if (error == ENOTDIR) {
+        problem += " (its path leads through something that is not a directory)";
+    } else if (error == EACCES && statError == EACCES) {
+        // stat needs no permission on the file, only on the directories that lead to it.
+        problem += " (a directory that leads to it may not be searched)";
+    }
+    return problem;
+}
+
+// Why a read failed with `error`; `offset` counts from the start of the file and is left out
+// when nothing lies before the failed read.
+std::string ReadProblem(std::uint64_t offset, int error) {
+    std::string problem = SystemProblem("read", error);
+    if (offset > 0) problem += " (at byte offset " + std::to_string(offset) + ")";
+    return problem;
 }
 
 // Opens without waiting for a fifo's writer; `kind` is the file's type once opened.
@@ -56,10 +90,12 @@
     // checks the file actually opened, not whatever the name points to afterwards.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        // Only ENOENT counts as missing; any other failure, such as a denied permission, becomes a
-        // problem with the system's text.
-        result.missing = errno == ENOENT;
-        result.problem = result.missing ? "it does not exist" : SystemProblem("opened", errno);
+        // errno is copied first, because OpenProblem makes system calls of its own.
+        const int error = errno;
+        // Only ENOENT counts as missing, which includes a symbolic link without a target; any other
+        // failure, such as a denied permission, is only a problem.
+        result.missing = error == ENOENT;
+        result.problem = OpenProblem(path, error);
     } else if (::fstat(fd, &kind) != 0) {
         result.problem = SystemProblem("examined", errno);
     }
@@ -103,8 +139,12 @@
     } else if (S_ISREG(kind.st_mode) && static_cast<std::uint64_t>(kind.st_size) > limit.maxBytes) {
         result.problem = TooLarge(limit.maxBytes);
     } else if (pipe) {
-        // A pipe is read as it is written; with no writer left the read ends at once.
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        // A pipe is read as it is written; with no writer left the read ends at once. If the
+        // switch failed unnoticed, a slow writer would be reported as a read error.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+            result.problem = SystemProblem("switched to blocking reads", errno);
+        }
     }
     return fd;
 }
@@ -134,9 +174,11 @@
     // One byte more than the cap is asked for. With maxBytes 65536, getting 65537 bytes proves the
     // file larger than allowed, whatever fstat said.
     if (!ReadUpTo(fd.get(), limit.maxBytes + 1, -1, result.bytes, error)) {
+        // The count of bytes read so far is the place of the failure, so the problem is worded
+        // before they go.
+        result.problem = ReadProblem(result.bytes.size(), error);
         // Bytes are cleared on every failure, so a caller never sees partial content.
         result.bytes.clear();
-        result.problem = SystemProblem("read", error);
     } else if (result.bytes.size() > limit.maxBytes) {
         result.bytes.clear();
         result.problem = TooLarge(limit.maxBytes);
@@ -161,8 +203,9 @@
     // A file that grows after fstat still yields at most maxBytes, because ReadUpTo stops at
     // `wanted`.
     if (!ReadUpTo(fd.get(), maxBytes, static_cast<off_t>(result.skipped), result.bytes, error)) {
+        // The tail starts after the skipped bytes, so they count towards the place of the failure.
+        result.problem = ReadProblem(result.skipped + result.bytes.size(), error);
         result.bytes.clear();
-        result.problem = SystemProblem("read", error);
     }
     return result;
 }
